In the higher-order derivatives options, both the number of terms and the derivative order offer "Any", but nothing says what that covers. Hovering over either "Any" should explain the possible values and that the choice is random per question, so teachers needn't guess from the samples.

The Complexity group sets out its radio buttons with a caption and a cell each, and the last button for the derivative order reads just "Any". The number-of-terms row has a button with the same text, `IDC_RADIO_4_R_TERM`. A teacher could read "Any" for the order as including the first or the fifth derivative. The generator draws an order of 2, 3 or 4 at random, and its functions are sums of one to three power terms. That range is what the form leaves unsaid.

I prefer tool tips to longer captions or an extra label. A longer caption would widen the grid column, and a label would add a row to the form. A tool tip leaves the layout and the captions as they are. The other order buttons, such as "Three" and "Four", already name their value, so they need no explanation.

I look each button up by object name within the group box, through a small helper in `higher_order_options`. Going by grid cell would also work, but a tip tied to a cell would land on the wrong button if the columns were rearranged. The lookup comes after `column->addLayout(grid)`, when the buttons are in the box. If a control is renamed and the name here is not, the helper sets nothing, so the form still opens but that tip is missing. Both texts go through `Translated`, as the check box text does. Until translations exist, they should probably appear in English.

For example, `toolTip()` on `IDC_RADIO_8_ORDER_ANY` is empty with the present lines, unless the shared form code sets one, which I doubt. With the new lines it returns "Each question asks for the second, third or fourth derivative, chosen at random.". On `IDC_RADIO_4_R_TERM` it returns the sentence about one, two or three terms. A test should construct the dialog, find both buttons by name and compare these texts in English. It should also check that `IDC_RADIO_7_ORDER_FOUR` has no tip, which guards against attaching one to the neighbouring button.

@@ -12,6 +12,14 @@
 
 namespace higher_order_options {
 using G = MDifferentiationHigherOrderGenerator;
+
+// Gives the control of that object name inside the group box a tool tip. A name the box lacks is
+// passed over: the form works without the tip.
+static void SetControlTip(const QGroupBox* box, const char* name, const QString& tip)
+{
+    if (auto* control = box->findChild<QWidget*>(QString::fromLatin1(name)))
+        control->setToolTip(tip);
+}
 } // namespace higher_order_options
 
 // Lays out the option form from top to bottom and then sets the three difficulty presets. The
@@ -54,6 +62,14 @@
                   {"IDC_RADIO_7_ORDER_FOUR", "Four", 1, 3},
                   {"IDC_RADIO_8_ORDER_ANY", "Any", 1, 4}});
     column->addLayout(grid);
+    // "Any" does not say what it ranges over, so its two buttons explain it. The texts follow the
+    // generator's draws: one to three terms, and the orders 2, 3 and 4.
+    higher_order_options::SetControlTip(
+        box, "IDC_RADIO_4_R_TERM",
+        Translated("Each question has one, two or three terms, chosen at random."));
+    higher_order_options::SetControlTip(
+        box, "IDC_RADIO_8_ORDER_ANY",
+        Translated("Each question asks for the second, third or fourth derivative, chosen at random."));
     column->addWidget(NewCheckBox("IDC_CHECK_EXP_OTHER",
                                   Translated("Include terms with exponents other than positive integer"), box));
 
